The load tests for LRC files can pass when LoadLrcFile returns damaged lyrics. For the 4096-byte file they compare the number of entries and nothing else. For the longer UTF-8 and UTF-16 files they compare the entries but not the lyric texts. In both the 4096-byte file and the one at the size limit, the final bytes are filler that produces no lyric, so a read that stops early goes unnoticed. These tests should fail when a loaded text differs from the parsed one, or when the end of either of those two files is lost.

The load tests for larger files should establish that LoadLrcFile gives what ParseLrc gives on the same text. An LrcTimeIndex has two views, LyricTexts and Entries, and the present checks look at the second one alone. For exact.lrc even that is reduced to a comparison of sizes. For long.lrc and u16long.lrc the entries are compared in full, but an LrcEntry holds a time and an index into the texts, never the words.

This matters because the likely failures of a file reader damage words without touching times. If a multi-byte character is split where one read ends and the next begins, the tag at the start of the line still parses and the line still counts. Entries then come out identical while one text contains garbage. The lyrics in these tests are probably Chinese throughout, as the expected "歌词第7行 " for the short UTF-16 file suggests, so the material to detect this is already there and only the comparison is missing.

The second weakness is in how two of the files end. The 'x' padding in exact.lrc forms an untagged last line, which parsing drops, and limit.lrc is one timed line followed by nothing but newlines. In both cases the final bytes contribute nothing to the index. A test about the 4096-byte size or the upper bound should care about exactly those bytes.

Take exact.lrc, and suppose LongLrc(4000) returns 4032 bytes. The present lines then add 52 'x' characters, and a reader that loses the last byte sees 51 of them. The line is dropped either way, the counts agree and the test passes. With "[99:00.00]" in front of the padding there are 42 'x' characters in a kept line. The same faulty reader returns a text with 41 of them, so the comparison of LyricTexts fails.

The limit file shows the same thing on a larger scale. Its first line takes 13 bytes, and the other 1048563 bytes are newlines. A reader that stopped after 4096 bytes would still find the one entry, and the present check for a size of 1 would pass. If the file ends in "[00:02.00]b" instead, that reader finds one entry where two are expected. Losing only the final byte turns the text "b " into " ", which the comparison of texts also catches.

I put the comparison into one small helper, ExpectLoadsAs, which takes the path and the text, and checks both views. Repeating two EXPECT_EQ lines at each place would work too, but leaving out one of the two views is precisely the mistake being fixed, and a single helper makes that harder to repeat. It streams the path into each failure, because a failure inside a shared function otherwise points at the same line for all callers. I considered adding operator== to LrcTimeIndex, but that would change a program header for the sake of tests, and one failure for the whole index would say less than two separate ones.

The expected values come from ParseLrc and not from hand-written lists, so the tests also need to show that the parsed side is meaningful. For exact.lrc I keep the requirement of more than 50 entries, and I also check that the last entry's time is 5940000, which is 99 minutes in milliseconds. That proves the padded line is kept and sorts last. The count becomes an ASSERT_GT, since calling back() on an empty vector would be undefined. For limit.lrc I assert that the size is exactly kMaxLrcFileBytes, because the padding now depends on two line lengths.

The over.lrc checks can stay as they are: they append one newline to the same text, which is still one byte past the limit and must give no entries and no texts. The comments on the padding do have to change, because they describe an untagged last line and a single entry. The comment above the long UTF-16 file also calls it the same text, although it comes from LongLrc, so I correct that while I am there. The short UTF-16 file gets the full comparison as well, beside its existing spot checks on line 7.

@@ -263,6 +263,15 @@
   return text;
 }
 
+// Expects the file at path to load as the index ParseLrc gives for text. Both views are compared:
+// a character damaged while reading leaves the times intact and shows only in the texts.
+void ExpectLoadsAs(const std::string& path, const std::string& text) {
+  const LrcTimeIndex loaded = LoadLrcFile(path);
+  const LrcTimeIndex parsed = ParseLrc(text);
+  EXPECT_EQ(loaded.LyricTexts(), parsed.LyricTexts()) << path;
+  EXPECT_EQ(loaded.Entries(), parsed.Entries()) << path;
+}
+
 TEST_F(LrcLoadTest, ReadsAFileOfTwoLines) {
   test::WriteFile(dir_ / "a.lrc", "[00:01.00]a\r\n[00:05.00]b\r\n");
   const LrcTimeIndex index = LoadLrcFile(dir_ / "a.lrc");
@@ -271,24 +280,24 @@
 }
 
 TEST_F(LrcLoadTest, FilesOf4096BytesAndMoreAreStillRead) {
-  // This builds exactly 4096 bytes: at least 4000 bytes of lines, then 'x' padding up to 4084,
-  // then the 12-byte "[00:00.10]\r\n" in front. The padding forms an untagged last line, which
-  // parsing drops.
-  std::string text = LongLrc(4000);
+  // This builds exactly 4096 bytes: at least 4000 bytes of lines, then a last timed line that 'x'
+  // padding fills up to 4084, then the 12-byte "[00:00.10]\r\n" in front. The padded line is kept,
+  // so losing even the last byte of the file changes a text.
+  std::string text = LongLrc(4000) + "[99:00.00]";
   text += std::string(4096 - text.size() - 12, 'x');
   text = "[00:00.10]" + std::string("\r\n") + text;
   ASSERT_EQ(text.size(), 4096u);
   test::WriteFile(dir_ / "exact.lrc", text);
-  // The loaded file must yield the same entry count as parsing its text directly.
-  EXPECT_EQ(LoadLrcFile(dir_ / "exact.lrc").Entries().size(), ParseLrc(text).Entries().size());
-  EXPECT_GT(ParseLrc(text).Entries().size(), 50u);
-
-  // At 200000 bytes this is far past 4096, and every entry must match the parsed text.
+  const LrcTimeIndex parsed = ParseLrc(text);
+  ASSERT_GT(parsed.Entries().size(), 50u);
+  EXPECT_EQ(parsed.Entries().back().time, 5940000);  // the padded line
+  ExpectLoadsAs(dir_ / "exact.lrc", text);
+
+  // At 200000 bytes this is far past 4096, and every text and entry must match the parsed text.
   const std::string long_text = LongLrc(200000);
   test::WriteFile(dir_ / "long.lrc", long_text);
-  const LrcTimeIndex index = LoadLrcFile(dir_ / "long.lrc");
-  EXPECT_GT(index.Entries().size(), 4000u);
-  EXPECT_EQ(index.Entries(), ParseLrc(long_text).Entries());
+  EXPECT_GT(LoadLrcFile(dir_ / "long.lrc").Entries().size(), 4000u);
+  ExpectLoadsAs(dir_ / "long.lrc", long_text);
 }
 
 TEST_F(LrcLoadTest, Utf16FileIsConvertedAndParsed) {
@@ -305,20 +314,27 @@
   EXPECT_EQ(index.LyricTexts()[7], "歌词第7行 ");
   EXPECT_EQ(index.Entries()[7], (LrcEntry{17000, 7}));
 
-  // The same text past 4096 bytes, as a long song's lyric saved in UTF-16 easily is.
-  const std::string long_bytes = "\xFF\xFE" + Utf8ToUtf16(LongLrc(6000), true);
+  ExpectLoadsAs(dir_ / "u16.lrc", text);
+
+  // A longer text past 4096 bytes, as a long song's lyric saved in UTF-16 easily is.
+  const std::string long_text = LongLrc(6000);
+  const std::string long_bytes = "\xFF\xFE" + Utf8ToUtf16(long_text, true);
   ASSERT_GE(long_bytes.size(), 4096u);
   test::WriteFile(dir_ / "u16long.lrc", long_bytes);
-  EXPECT_EQ(LoadLrcFile(dir_ / "u16long.lrc").Entries(), ParseLrc(LongLrc(6000)).Entries());
+  ExpectLoadsAs(dir_ / "u16long.lrc", long_text);
 }
 
 TEST_F(LrcLoadTest, UpperBoundOfOneMebibyte) {
   std::string text = "[00:01.00]a\r\n";
-  // Newlines pad the file to exactly kMaxLrcFileBytes, which still loads its one entry. One more
-  // byte gives an empty index with no texts.
-  text += std::string(kMaxLrcFileBytes - text.size(), '\n');
+  // Newlines pad the middle, and a second timed line ends the file at exactly kMaxLrcFileBytes.
+  // Both lines must still load, which takes the file's last byte. One more byte gives an empty
+  // index with no texts.
+  const std::string last_line = "[00:02.00]b";
+  text += std::string(kMaxLrcFileBytes - text.size() - last_line.size(), '\n') + last_line;
+  ASSERT_EQ(text.size(), kMaxLrcFileBytes);
   test::WriteFile(dir_ / "limit.lrc", text);
-  EXPECT_EQ(LoadLrcFile(dir_ / "limit.lrc").Entries().size(), 1u);
+  EXPECT_EQ(LoadLrcFile(dir_ / "limit.lrc").Entries().size(), 2u);
+  ExpectLoadsAs(dir_ / "limit.lrc", text);
   test::WriteFile(dir_ / "over.lrc", text + "\n");
   EXPECT_TRUE(LoadLrcFile(dir_ / "over.lrc").empty());
   EXPECT_TRUE(LoadLrcFile(dir_ / "over.lrc").LyricTexts().empty());
